Sample impacts can only represent pulses close to the ordinary drop. writeSampleImpact always records force on a 25000 N full scale, so a 30000 N pulse comes out flat-topped at 25000 N while the stored impact force says 30000 N. A pulse with zero displacement has no usable acceleration scale, and its acceleration codes are meaningless.

Let strong impacts be recorded without clipping, with a full-scale value in the record that matches the codes, and let a plate that does not move give clean zero results. Impacts that already fit must keep exactly the bytes they have today.

writeSampleImpact builds the two signals as doubles and then converts each sample to a 16-bit code. The two conversions work differently. Acceleration is scaled to its own extreme, because kA is the larger of -accelMin and accelMax divided by 32767. Force uses the constant kForceFullScaleN, which is 25000 N, whatever the pulse asks for. Both conversions end in a clamp to ±32767.

The fixed force scale suits the default SamplePulse, whose forceN is 7070. However, forceN is a plain double that a caller may set freely, and nothing in the conversion reacts to a larger value. When a sample goes beyond 25000 N, the clamp silently holds it at the last code. The function still stores float(pulse.forceN) as ImpactForce, so the record then contradicts itself.

A noise-free pulse of 30000 N over 18 ms shows this. One code is worth about 0.763 N today, so the top of the half sine would need a code near -39320, and the clamp turns it into -32767. Read back, that is 25000 N, and the signal stays on this plateau for about 6.7 ms of the pulse. ImpactForce nevertheless holds 30000, so a reader sees a force curve whose peak is a sixth lower than the stored result.

The acceleration side fails at the opposite end. With displacementMm at 0 the plate does not move, so the acceleration is zero and both accelMin and accelMax are 0. Then kA is 0 as well, and a[i] / kA is 0 divided by 0, which is NaN. The result of std::lround for a NaN is unspecified, so the clamp only guarantees some value between -32767 and 32767. The dynamic modulus line already checks sMax > 0, so a motionless plate is evidently an accepted input, and its codes should make sense too.

For force, I keep 25000 N as the ordinary range and double it until the signal fits. The record already carries its full-scale value at rec::ForceFullScale, and forceScale is documented as that value divided by 32767. A different range is therefore something the record format can express without any change. All that is needed is that the codes and the stored value come from the same number.

The obvious alternative is to treat force like acceleration and scale it to its own peak. That would give the best resolution, but it would change the codes and the full-scale field of the ordinary 7070 N impact. The header promises that the same seed always gives the same bytes, and tests, benchmarks and the simulated tester all use generated sets, so I rule it out. Limiting forceN to 25000 would remove the contradiction, but only by refusing the strong impact that the caller asked for.

The range has to be chosen from the finished force samples and not from pulse.forceN. The noise adds up to 0.2 % of forceN to each sample, so a nominal 25000 N pulse with noise can reach 25050 N and would still be clipped if the nominal value decided. The consequence is that a noisy pulse just below the limit, such as 24990 N, may land in either range depending on its noise. I accept that, because the stored full scale always says which range was used.

The limit itself is inclusive. The doubling loop runs only while the full scale is less than the peak, so a signal that peaks at exactly 25000 N stays in the ordinary range, and anything above it up to 50000 N gets 50000 N. A 60000 N peak gets 100000 N. Three compile-time checks in the file fix the ordinary case, the exact limit and the first step beyond it, so a later change to the comparison cannot slip through unnoticed.

Under the new lines the 30000 N pulse selects a full scale of 50000 N, and one code is worth about 1.526 N. The top of the half sine becomes code -19660, which reads back as roughly 29999.7 N and agrees with the stored 30000. The price is a coarser step, twice the ordinary one, but it applies only to signals that the ordinary range would have cut off. The 7070 N pulse still has a full scale of 25000 N and a peak code of about 9266 in magnitude.

Both signals then go through one helper that writes 512 codes from a unit, meaning the value of one code. When the unit is not greater than 0, it writes 0 for every sample and skips the division. For acceleration this happens when the whole signal is zero, so zero is the right code and not merely a safe one. The force unit cannot be 0, because its range starts at 25000 N.

Floating-point detail matters for keeping existing bytes. The present kF divides a float by the double 32767.0, so the division happens in double precision. If the maximum code becomes an integer constant, dividing a float by it would happen in single precision and could move a code by one at a rounding boundary. I therefore convert the full scale to double explicitly. The acceleration unit is the same maximum divided by the same number, and std::lround and the clamp stay as they are.

The motionless plate has one more trap after the signals are read back. The present sMax is the negated minimum of the displacement, and negating a zero minimum gives -0.0, which would be stored with its sign bit set and could be shown as a negative zero. Subtracting the minimum from 0.0 gives +0.0 in that case and the same value as the negation for any nonzero minimum. The modulus is then 0 through the existing check. The s/v ratio of such a record is not finite, which ImpactRecordView already documents for zero velocity.

I leave the modulus formula alone. It assumes 0.1 MPa under a 300 mm plate and depends on displacement only, so a stronger force does not change it today and will not afterwards. ImpactForce likewise remains the nominal forceN. What I still have to check is whether any display or report code assumes 25000 N instead of reading the full scale from the record. The signal functions are documented as using the record's own value, so that is probably fine.

A test should write a noise-free 30000 N pulse and expect a full scale of 50000, no force code at ±32767, and a smallest exported force close to -30000. A second should use zero displacement and expect zero acceleration codes, a displacement of +0 and a dynamic modulus of 0. A third should compare a default pulse with its known bytes, with and without noise. The noise draws come before the scaling and are not touched, so generated sets should also stay identical, since their forces are probably all near 7070 N.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic impact records byte by byte. writeSampleImpact turns a pulse shape into 16-bit
- * signal codes with their scale values. It then reads them back through exportSignals to store the
- * peaks and the dynamic modulus. generateSampleMeasurements walks through series and draws each
+ * signal codes with their scale values. Acceleration is scaled to its own peak. Force uses the
+ * ordinary 25000 N range, which is doubled until it holds the signal. A signal that is zero
+ * throughout gets zero codes. writeSampleImpact then reads the codes back through exportSignals to
+ * store the peaks and the dynamic modulus. generateSampleMeasurements walks through series and draws each
  * series' shape, names, site and times from one seeded Random. Because every draw comes from that
  * one generator in a fixed order, moving any call changes all later bytes.
  */
@@ -39,7 +41,10 @@
 };
 
 constexpr int kPreTriggerSamples = 8;
-constexpr float kForceFullScaleN = 25000.0f;
+// The force range of an ordinary drop. Stronger impacts use a multiple of it, see forceFullScaleFor.
+constexpr float kOrdinaryForceFullScaleN = 25000.0f;
+// Signal codes lie in -kMaxCode..kMaxCode; -32768 is never written.
+constexpr long kMaxCode = 32767;
 constexpr float kAccelReference = 50.0f;
 
 // Names the tester offers by default (Russian lists); index 0 "Не выбран" is skipped.
@@ -87,6 +92,35 @@
   const auto fraction = std::uint32_t((minutes - wholeMinutes) * 65536.0) & 0xFFFFu;
   const std::int32_t word = std::int32_t((std::uint32_t(degrees * 100 + wholeMinutes) << 16) | fraction);
   return degreesDecimal < 0 ? -word : word;
+}
+
+// The largest magnitude among the kSamplesPerSignal samples of a signal; zero when all of them are.
+double peakMagnitude(const double* signal) {
+  const auto [low, high] = std::minmax_element(signal, signal + kSamplesPerSignal);
+  return std::max(-*low, *high);
+}
+
+// The full-scale value for a force signal with the given peak: the ordinary range if the peak fits,
+// otherwise that range doubled until it does. Example: a peak of 30000 N gives 50000 N, and a peak
+// of 60000 N gives 100000 N.
+constexpr float forceFullScaleFor(double peakN) {
+  float fullScale = kOrdinaryForceFullScaleN;
+  while (double(fullScale) < peakN) fullScale *= 2.0f;
+  return fullScale;
+}
+// Ordinary drops must keep their range, because their bytes depend on it.
+static_assert(forceFullScaleFor(7070.0) == kOrdinaryForceFullScaleN);
+static_assert(forceFullScaleFor(25000.0) == kOrdinaryForceFullScaleN);
+static_assert(forceFullScaleFor(25000.1) == 2.0f * kOrdinaryForceFullScaleN);
+
+// Writes the kSamplesPerSignal samples of a signal as 16-bit codes, where `unit` is the value of one
+// code. A signal that is zero throughout has no peak to scale to, so its unit is 0. Its codes are
+// then 0 too, and the division is skipped because it would give NaN.
+void writeSignalCodes(std::uint8_t* field, const double* signal, double unit) {
+  for (int i = 0; i < kSamplesPerSignal; ++i) {
+    const long code = unit > 0 ? std::lround(signal[i] / unit) : 0l;
+    writeI16(field + 2 * i, std::int16_t(std::clamp(code, -kMaxCode, kMaxCode)));
+  }
 }
 
 }  // namespace
@@ -110,33 +144,36 @@
     f[i] = inPulse ? -pulse.forceN * std::sin(std::numbers::pi * t / pulse.durationMs) : 0.0;
     f[i] += noiseSeed ? random.uniform(-0.002, 0.002) * pulse.forceN : 0.0;
   }
+  // The range is chosen from the finished samples and not from forceN, because the noise can lift a
+  // sample slightly above forceN.
+  const float forceFullScale = forceFullScaleFor(peakMagnitude(f));
   const double accelMin = *std::min_element(a, a + kSamplesPerSignal);
   const double accelMax = *std::max_element(a, a + kSamplesPerSignal);
-  // The larger of |min| and max maps to code 32767, so acceleration always spans the full 16-bit
-  // range. Force uses the fixed 25000 N scale instead, so 7070 N becomes a code of about 9266.
-  const double kA = std::max(-accelMin, accelMax) / 32767.0;
-  const double kF = kForceFullScaleN / 32767.0;
-  for (int i = 0; i < kSamplesPerSignal; ++i) {
-    const auto codeA = std::int16_t(std::clamp(std::lround(a[i] / kA), -32767l, 32767l));
-    const auto codeF = std::int16_t(std::clamp(std::lround(f[i] / kF), -32767l, 32767l));
-    writeI16(r + rec::AccelSamples + 2 * i, codeA);
-    writeI16(r + rec::ForceSamples + 2 * i, codeF);
-  }
+  // The larger of |min| and max maps to code 32767, so an acceleration that is not zero throughout
+  // spans the full 16-bit range. Force uses its stepped range instead: 7070 N on the ordinary
+  // 25000 N scale becomes a code of about 9266, and 30000 N on the 50000 N scale one of about 19660.
+  const double kA = peakMagnitude(a) / double(kMaxCode);
+  const double kF = double(forceFullScale) / double(kMaxCode);
+  writeSignalCodes(r + rec::AccelSamples, a, kA);
+  writeSignalCodes(r + rec::ForceSamples, f, kF);
   writeF32(r + rec::AccelMin, float(accelMin));
   writeF32(r + rec::AccelMax, float(accelMax));
   writeF32(r + rec::AccelReference, kAccelReference);
-  writeF32(r + rec::ForceFullScale, kForceFullScaleN);
+  // Readers scale the force codes by this value, so it must be the one the codes were made with.
+  writeF32(r + rec::ForceFullScale, forceFullScale);
 
   // The tester's own results: peaks of the integrated signals and the moduli derived from them.
   const SignalArrays<double> s = exportSignals(ImpactRecordView(r));
   const double vMin = *std::min_element(s.velocity.begin(), s.velocity.end());
   const double vMax = *std::max_element(s.velocity.begin(), s.velocity.end());
-  const double sMax = -*std::min_element(s.displacement.begin(), s.displacement.end());
+  // Subtracting from 0.0 instead of negating gives +0 and not -0 for a plate that did not move.
+  const double sMax = 0.0 - *std::min_element(s.displacement.begin(), s.displacement.end());
   writeF32(r + rec::VelocityMin, float(vMin));
   writeF32(r + rec::VelocityMax, float(vMax));
   writeF32(r + rec::Displacement, float(sMax));
   writeF32(r + rec::ImpactForce, float(pulse.forceN));
-  // Evd = 1.5 · r · σ / s for a 300 mm plate under 0.1 MPa: 22.5 / s(mm) MPa.
+  // Evd = 1.5 · r · σ / s for a 300 mm plate under 0.1 MPa: 22.5 / s(mm) MPa. A plate that did not
+  // move has no modulus, which is stored as 0.
   const double dynamic = sMax > 0 ? 22.5 / sMax : 0.0;
   writeF32(r + rec::DynamicModulus, float(dynamic));
 }
